The vocabulary flow's tests judge the flow by reading its section directly. The page, however, learns of a change only through the `changed` callback, and the fixture's callback merely counts, while the reward cases pass an empty one. A state change that forgets to tell the page could therefore go unnoticed. The tests should check what the page has read when commits, dismissals, rewards, review marks and removal questions change the state. They should also cover store values arriving through `update`, answers for two clusters that overlap, and silence after the flow is gone.

The page has two ways to know the flow: `section()`, which returns the current state, and the `changed` callback, which says that the state is worth reading again. The header promises that `changed` runs after every change of the section's state. The fixture passes `[this] { ++changes; }`, so a test can learn how often the page was told, but not what the page would have found when it was told.

`pill()` shows the same habit, because it reads `flow->section().reward`. That is the truth inside the flow, and it is correct the instant the flow assigns it. A page that was never told would still draw the old pill, and no check built on `pill()` can notice that.

The reward table is the plainest case. Each row makes its flow with `[] {}` as the callback, so whatever the flow reports is thrown away. Take the row with 25 points. After the last `advance(1ms)`, `pill()` gives no value and the row passes. If the timer cleared `reward` without calling `changed`, that result would be identical, although the user would keep looking at "+25 pts Nice pick".

The remedy is to let the callback do what a page does, which is to read the section at the moment it is told. I keep a `VocabularySection` named `shown` in the fixture, and `pageChanged()` copies `flow->section()` into it after raising `changes`. The section is a plain value with its own derivations, so the copy can also answer `busy()`, `visibleClusters()` and `visibleReviews()` as the page would see them.

The general question is then whether `shown` agrees with the section now. If `changed` really runs after every change, the last copy must match the present state whenever the flow is at rest. `pageIsCurrent()` compares the five members that the flow's own actions alter: busy ids, hidden ids, reviewed words, the reward and the pending removal. `VocabularySection` declares no comparison of its own, and the header is not the place to add one for a test, so I compare member by member. That has the benefit that a failure can name the stale member.

The obvious alternative is to assert exact values of `changes` after each step. I reject it for the actions. The header does not say whether a successful commit announces the hidden cluster and the reward in one call or in two, and both would be correct. An exact count would pin that accident, while the comparison pins the promise itself. For `update` the situation differs, because its body is in the header: it applies the function and then calls `changed_` once. There an exact count is justified.

Running the 25-point row through the new check shows the difference. When the reward arrives, `shown.reward` holds 25 points. After 2400 ms a correct flow clears the reward and calls back, so both sides are empty and the row passes. A flow that cleared it silently would leave 25 points in `shown` and none in the section, and the row would fail with a message naming `reward`.

The reward loop replaces the flow for each row, so the copy must start afresh too. Otherwise the second row would begin with `c1` hidden in `shown` from the first. `makeFlow()` therefore clears `shown` and then makes the flow with the recording callback, and both the fixture's initialiser and the loop use it. `shown` has to be declared before `flow`, since the initialiser now writes to it, and I adjust the comment on declaration order accordingly.

The callback needs one guard. In the test that releases the flow, `flow` is null by the time the late answers arrive. If a late answer wrongly called back, dereferencing it would crash the test program instead of failing a check. `pageChanged()` raises the counter first and copies only while there is a flow, and the test compares the counter from just before `flow.reset()` with its value after the final `advance(3s)`. The test so far expects the remaining mark to go out, and now it also expects the page to hear nothing more.

One new case walks a commit and a dismissal through their steps. A commit makes `c1` busy in `shown`, and a refused answer frees it again. A second commit earning 30 points hides the cluster and shows "+30 pts", and `VocabularyFlow::rewardShown` later the pill has left `shown` as well. The dismissal of `c2` is first refused and then accepted, which ends with both ids hidden. Reading `shown` directly at these points matters, because it says which state the page must have reached and not merely that two copies agree.

A second case does the same for review marks and the removal question. Marking "Apt" and "fitting" puts both lower-cased words into `shown.reviewedWords`, and the last answer empties the set. The question opens, closes on cancel, opens again and closes on confirmation. I leave the retirement's completion alone, since the question closes without waiting for it and the header promises nothing about the answer.

Overlapping requests deserve a case of their own, because a busy mark belongs to one cluster and not to the page. With a commit open for `c1` and a dismissal open for `c2`, the dismissal is answered first, although it was sent second. Afterwards only `c1` may be busy and only `c2` hidden. The commit's reward then hides `c1` too and leaves nothing busy. A flow that cleared all busy marks on any answer would fail at the first of these points.

Store values are the other source of change. I publish two clusters and two due reviews through one `update` and expect exactly one call. After `c1` is committed and "Lucid" is marked, the store publishes the same values again, as it may before it has caught up. The page must still show only `c2` and "crisp", with the pill in place, because the store's values and the view state are separate members. Finally the store drops "Lucid" and the mark is answered: the words marked here are forgotten, yet the review stays away because it is no longer due.

What I deliberately do not pin is whether a request that is ignored, such as a second commit on a busy cluster, calls back. An extra call with unchanged state does the page no harm, and the header speaks only of calls after changes. No product code has to change, since these expectations follow from the flow's stated contract and from the fake, which keeps the completions of commits, dismissals and marks for the test to answer.

@@ -2,7 +2,8 @@
 // filters, the flags in the user defaults, the words list's phrase groups and captions, the growth
 // mirror, the progress header's streak against the week floor, the emphasis of a word in a sentence,
 // the before-and-after inset, the review card and the cluster card; and the actions over fake
-// vocabulary actions on a manual clock (busy clusters, rewards, sequential marks, late answers).
+// vocabulary actions on a manual clock (busy clusters, rewards, sequential marks, late answers, and
+// what the page has read each time it was told of a change).
 
 #include "ScrivetMac/Dashboard/Pages/Vocabulary/VocabularyCards.hpp"
 #include "ScrivetMac/Dashboard/Pages/Vocabulary/VocabularyFakes.hpp"
@@ -561,6 +562,31 @@
         clock.advance(by);
         mainQueue.runUntilIdle();
     }
+    // Stands for the page: told of a change, it reads the section as it is at that moment.
+    void pageChanged() {
+        ++changes;
+        // A call after the flow went has no section to read; the count alone gives it away.
+        if (flow) shown = flow->section();
+    }
+    // A flow with a fresh section, and a page that has read nothing from an earlier one.
+    std::shared_ptr<VocabularyFlow> makeFlow() {
+        shown = VocabularySection{};
+        return VocabularyFlow::make(actions, clock, mainQueue, [this] { pageChanged(); });
+    }
+    // Whether the page's last reading still holds. A change of the view state without a call
+    // leaves the two apart, and the failure names the member the page has missed.
+    ::testing::AssertionResult pageIsCurrent() const {
+        const auto& now = flow->section();
+        const auto stale = [](const char* member) {
+            return ::testing::AssertionFailure() << "the page was not told of the latest " << member;
+        };
+        if (shown.busyClusterIDs != now.busyClusterIDs) return stale("busyClusterIDs");
+        if (shown.hiddenClusterIDs != now.hiddenClusterIDs) return stale("hiddenClusterIDs");
+        if (shown.reviewedWords != now.reviewedWords) return stale("reviewedWords");
+        if (shown.reward != now.reward) return stale("reward");
+        if (shown.pendingRemoval != now.pendingRemoval) return stale("pendingRemoval");
+        return ::testing::AssertionSuccess();
+    }
     // Joins the points and the caption so that one comparison covers both, and gives no value
     // while no reward is showing.
     std::optional<std::string> pill() const {
@@ -573,10 +599,11 @@
     RunLoop mainQueue;
     FakeVocabularyActions actions;
     int changes = 0;
-    // The clock, the queue, the fake and the counter are declared above because this initialiser
-    // hands them to the flow. Members are destroyed in reverse order, so the flow also goes before
-    // the things it refers to.
-    std::shared_ptr<VocabularyFlow> flow = VocabularyFlow::make(actions, clock, mainQueue, [this] { ++changes; });
+    VocabularySection shown; // the section as the page last read it
+    // The clock, the queue, the fake, the counter and the page's reading are declared above because
+    // this initialiser uses them for the flow. Members are destroyed in reverse order, so the flow
+    // also goes before the things it refers to.
+    std::shared_ptr<VocabularyFlow> flow = makeFlow();
     InsightCluster vivid = insightCluster("c1", "nice", {"vivid", "lush"});
 };
 
@@ -614,7 +641,7 @@
         // The fake is shared by the cases, so its kept callbacks are cleared and index 0 is this
         // case's request. With 0 points awarded the cluster is still hidden, but no pill appears,
         // not even for variety.
-        flow = VocabularyFlow::make(actions, clock, mainQueue, [] {});
+        flow = makeFlow();
         actions.commits.clear();
         flow->commit(vivid, {"vivid"});
         actions.commits[0](reward(c.awarded, c.variety));
@@ -624,6 +651,7 @@
         EXPECT_EQ(pill(), c.pill) << c.awarded;
         advance(1ms);
         EXPECT_EQ(pill(), std::nullopt) << c.awarded;
+        EXPECT_TRUE(pageIsCurrent()) << c.awarded;
     }
 }
 
@@ -694,6 +722,7 @@
     // Releasing the flow stands for the page going away while a commit and a mark are still open.
     // The answers then arrive without a flow to change, but the chain of marks has to live on by
     // itself, or "fitting" would never be sent.
+    const int told = changes;
     flow.reset();
     actions.commits[0](reward(25));
     actions.marks[0](true);
@@ -702,6 +731,109 @@
     // Goes past the 2.4 s of a pill, so a wait started by the late reward would come due here,
     // with the flow already gone.
     advance(3s);
+    EXPECT_EQ(changes, told) << "a page that went is told nothing more";
+}
+
+TEST_F(VocabularyFlowTest, ThePageIsToldOfEachStepOfACommitAndADismissal) {
+    // These checks read what the page has, not what the flow holds: a step that changed the section
+    // without a call would leave the old state on the screen.
+    flow->commit(vivid, {"vivid"});
+    EXPECT_TRUE(shown.busy("c1"));
+    actions.commits[0](std::nullopt);
+    EXPECT_FALSE(shown.busy("c1")) << "a refused commit gives the card back";
+    EXPECT_TRUE(pageIsCurrent());
+
+    flow->commit(vivid, {"vivid", "lush"});
+    actions.commits[1](reward(30, true));
+    EXPECT_TRUE(shown.hiddenClusterIDs.contains("c1"));
+    ASSERT_TRUE(shown.reward.has_value());
+    EXPECT_EQ(shown.reward->pointsText(), "+30 pts");
+    EXPECT_TRUE(pageIsCurrent());
+    // No request and no click ends the pill, only the clock, so the call has to come from there.
+    advance(VocabularyFlow::rewardShown);
+    EXPECT_EQ(shown.reward, std::nullopt) << "the pill leaves the page by itself";
+
+    const auto apt = insightCluster("c2", "good", {"apt"});
+    flow->dismiss(apt);
+    EXPECT_TRUE(shown.busy("c2"));
+    actions.dismissals[0](false);
+    EXPECT_FALSE(shown.busy("c2")) << "a refused dismissal gives the card back";
+    flow->dismiss(apt);
+    actions.dismissals[1](true);
+    EXPECT_EQ(shown.hiddenClusterIDs, (std::set<std::string>{"c1", "c2"}));
+    EXPECT_TRUE(pageIsCurrent());
+}
+
+TEST_F(VocabularyFlowTest, ThePageIsToldOfMarksAndOfTheRemovalQuestion) {
+    flow->markReviewed(group({dueReview("Apt", "good"), dueReview("fitting", "good")}));
+    EXPECT_EQ(shown.reviewedWords, (std::set<std::string>{"apt", "fitting"}));
+    actions.marks[0](true);
+    EXPECT_TRUE(pageIsCurrent());
+    actions.marks[1](true);
+    EXPECT_TRUE(shown.reviewedWords.empty());
+
+    const auto item = vocabItem("vivid", "nice");
+    flow->requestRemoval(item);
+    EXPECT_EQ(shown.pendingRemoval, item);
+    flow->cancelRemoval();
+    EXPECT_EQ(shown.pendingRemoval, std::nullopt) << "cancelled: the question closes on the page";
+    flow->requestRemoval(item);
+    flow->confirmRemoval();
+    EXPECT_EQ(shown.pendingRemoval, std::nullopt) << "confirmed: it closes as well";
+    EXPECT_TRUE(pageIsCurrent());
+}
+
+TEST_F(VocabularyFlowTest, OverlappingAnswersEachReachTheirOwnCluster) {
+    const auto apt = insightCluster("c2", "good", {"apt"});
+    flow->commit(vivid, {"vivid"});
+    flow->dismiss(apt);
+    EXPECT_EQ(shown.busyClusterIDs, (std::set<std::string>{"c1", "c2"}));
+
+    // The request sent last is answered first. It may free and hide its own cluster only.
+    actions.dismissals[0](true);
+    EXPECT_EQ(shown.busyClusterIDs, std::set<std::string>{"c1"});
+    EXPECT_EQ(shown.hiddenClusterIDs, std::set<std::string>{"c2"});
+    actions.commits[0](reward(25));
+    EXPECT_TRUE(shown.busyClusterIDs.empty());
+    EXPECT_EQ(shown.hiddenClusterIDs, (std::set<std::string>{"c1", "c2"}));
+    EXPECT_TRUE(pageIsCurrent());
+}
+
+TEST_F(VocabularyFlowTest, StoreValuesReachThePageAndLeaveTheViewStateAlone) {
+    const auto apt = insightCluster("c2", "good", {"apt"});
+    const auto lucid = dueReview("Lucid", "clear");
+    const auto crisp = dueReview("crisp", "short");
+    const auto publish = [&](std::vector<ReviewItem> due) {
+        flow->update([&](VocabularySection& section) {
+            section.insights = generatedSet({vivid, apt});
+            section.dueReviews = due;
+        });
+    };
+    publish({lucid, crisp});
+    EXPECT_EQ(changes, 1) << "one call, however many values came";
+    EXPECT_EQ(shown.visibleClusters().size(), 2u);
+    EXPECT_EQ(shown.visibleReviews().size(), 2u);
+
+    // The store publishes once more before it has caught up: it still holds c1 and Lucid, and
+    // neither may come back to the page.
+    flow->commit(vivid, {"vivid"});
+    actions.commits[0](reward(25));
+    flow->markReviewed(group({lucid}));
+    const int before = changes;
+    publish({lucid, crisp});
+    EXPECT_EQ(changes, before + 1);
+    ASSERT_EQ(shown.visibleClusters().size(), 1u);
+    EXPECT_EQ(shown.visibleClusters()[0].id, "c2");
+    ASSERT_EQ(shown.visibleReviews().size(), 1u);
+    EXPECT_EQ(shown.visibleReviews()[0].word, "crisp");
+    EXPECT_EQ(pill(), "+25 pts Nice pick") << "new store values do not end the pill";
+
+    // Here the store has dropped Lucid before the mark's answer clears the words marked here.
+    publish({crisp});
+    actions.marks[0](true);
+    EXPECT_TRUE(shown.reviewedWords.empty());
+    ASSERT_EQ(shown.visibleReviews().size(), 1u);
+    EXPECT_EQ(shown.visibleReviews()[0].word, "crisp");
 }
 
 TEST_F(VocabularyFlowTest, RemovalRetiresTheWordOnlyWhenConfirmed) {
